The functions that put noun groups, possessives and demonstratives in Indonesian order write most word moves twice, once for words and once for the optional order list, often in different ways. If the two versions ever disagree, order silently points at the wrong source words. OrderNounGroups also mixes finding a group's head, finding phrases and moving words in one long loop body, so its rules are hard to check. Rework this code so that words and order always move together and the grouping rules can be read on their own. Results must stay exactly the same.

The contract of the three reordering functions is that order, when given, is permuted exactly as words is. The sentence loop in Translate.cpp passes &order to OrderNounGroups, OrderPossessives and KeepSubjectDemonstratives, so a mistake there would probably attach a translation to the wrong source word without any visible failure. Today that contract is kept by hand: each function moves words and then repeats the move under if (order).

The repetition is worst where the two versions use different algorithms. When a phrase ends a noun group, words is rebuilt from a temporary QStringList called moved, while order is rebuilt from a separate vector called movedOrder and copied back with std::copy. When a rule word has to go behind part of a group, words is shifted in a loop and order goes through std::rotate with its own bounds. I read both as equivalent today, but a reader has to prove that each time, and a change to one half can easily miss the other.

OrderPossessives has the same problem in another form. It assigns the noun, the possessor and the marks to fixed positions in words, then swaps entries of order. The branch for "her" and the branch for a possessor without an article do the same thing, yet both are spelled out. The branch with an article differs only in covering three words instead of two and in writing the article back as "the".

All these moves reduce to two operations. The first reverses a range. Two neighbours changing places is a reversal of two words, and "the man's boat" becoming "boat man's the" is a reversal of three. The second takes one word out and puts it further back, which is a rotation by one. I therefore add ReverseWords and MoveWordBehind, each taking words and order and applying the same standard algorithm with the same bounds to both.

The phrase case fits as well. A group that ends in a two-word phrase must become the phrase in its own order, followed by the modifiers in reverse. Reversing the whole group puts the phrase in front but back to front, and reversing the first two words then repairs it. This case requires the phrase to start after i, so the group has at least three words. The position head, where the marks are put back, is therefore outside that second reversal.

I considered a small class holding references to both lists, but it would carry no state of its own, and two free functions fit the helpers around them. I also considered permuting only order and rebuilding words from it at the end. That fails because order is optional, and because the functions also change the text of words, by moving marks and by lowering the article. Keeping words as the main list and moving both in one call is the smaller step.

The other half of the work is the scan in OrderNounGroups. Its loop decides what kind each word is, whether it may be the head and whether it may modify the next word, and all of this sits in front of the code that moves anything. I move the scan into GroupHead, which returns the position of the head or -1, so the existing test for head < 0 stays as it is. The limit kLongest moves with the scan, since nothing else in the function uses it.

The condition called modifies is the hardest expression in that scan, so it becomes ModifiesNext, a switch on the kind. Nouns and adjectives always modify. A word of kind 'V' modifies inside a group, or at its start after a determiner, unless it is an -ing form after a preposition. A participle modifies unless it opens the group after a word for which WantsParticiple is true. The default branch returns false, which matters because the present expression also refuses any other class character.

There is one trap here. At present an acronym gets kind 'N', and if it opens a group without a determiner in front and ends in "ing" in lower case, as "PING" does, its kind is changed to 'V'. It still modifies, because the expression tests acronym first. ModifiesNext does not receive that flag, so GroupHead must not turn an acronym into 'V'. I add !acronym to that test. The first word can never be the head anyway, so the outcome for such a word is the same as before.

The phrase search has an awkward ending too. Its loop increments at once more after a match, so a decrement follows to point back at the phrase, and with no match at ends at head - 1 while phrase stays false. FirstPhrase returns the position of the first matching pair or -1. It calls isPhrase with the same bare pairs in the same order and stops at the first match. The two later tests become phrase > i && phrase == head - 1 and phrase >= 0.

Take words "Unsupported", "character", "set" and the empty last element, with order 0, 1, 2, 3, a table that makes the first word an adjective and the other two nouns, and "character set" as a phrase. The present lines build moved as "character", "set", "Unsupported" and movedOrder as 1, 2, 0. The new lines first reverse to "set", "character", "Unsupported" with 2, 1, 0, then reverse the first pair and arrive at the same words and at 1, 2, 0, 3.

For the possessive, take "The", "man's", "boat." and the empty last element, again with order 0, 1, 2, 3. Today the result is "boat", "man's", "the." and order 2, 1, 0, 3. In the new form the noun without its period is stored first, the three positions are reversed together, the last one is overwritten with "the", and the period is appended. The result is identical, including the lower-case article. For "her" the range is only two words long, and the pronoun keeps its own case because nothing overwrites it.

KeepSubjectDemonstratives keeps its check of order before the move, including the size test, because that check decides whether a rule moved the word at all. Only the exchange itself goes through ReverseWords. With the last std::swap gone from these functions, the include of <utility> has no purpose left that I know of, so I drop it. <algorithm> stays for std::reverse and std::rotate.

Tests should pin down the words and the order list together, and also the call with order left out, since both helpers branch on it. Useful cases are a plain group with a period on its head, a phrase at the end of a three-word group, a phrase at the start, a rule word in front of a group, "her" before a group, and a possessor with and without an article. An acronym such as "PING" in front of a noun covers the one test whose wording changes. All of them should give the same results before and after this work, which is the whole requirement.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <utility>
 
 // Outside any namespace, as Qt's resource macro requires.
 static void InitNaturalResources()
@@ -577,64 +576,120 @@
     return StartsObject(lowerWord);
 }
 
+namespace {
+
+// Reverses the words from first to last, both included, and their entries in order when it is
+// given; with last at first + 1 two neighbours change places.
+void ReverseWords(QStringList& words, std::vector<qint32>* order, qsizetype first, qsizetype last)
+{
+    std::reverse(words.begin() + first, words.begin() + last + 1);
+    if (order)
+        std::reverse(order->begin() + first, order->begin() + last + 1);
+}
+
+// Takes the word at from out and puts it behind the word at to, a later position; its entry in
+// order, when given, moves with it.
+void MoveWordBehind(QStringList& words, std::vector<qint32>* order, qsizetype from, qsizetype to)
+{
+    std::rotate(words.begin() + from, words.begin() + from + 1, words.begin() + to + 1);
+    if (order)
+        std::rotate(order->begin() + from, order->begin() + from + 1, order->begin() + to + 1);
+}
+
+// Whether a word of a group may modify the word after it. opens is true for the group's first
+// word; before is the word in front of the group, bare and in lower case.
+bool ModifiesNext(char kind, const QString& lowerWord, bool opens, const QString& before)
+{
+    switch (kind) {
+    case 'N':
+    case 'A':
+        return true;
+    case 'V':
+        // An -ing form after a preposition is the verb of a clause: "for editing files".
+        return !opens || (IsDeterminer(before) &&
+                          !(lowerWord.endsWith(QLatin1String("ing")) && IsPreposition(before)));
+    case 'P':
+        return !opens || !WantsParticiple(before);
+    default:
+        return false;
+    }
+}
+
+// The position of the noun that heads the group opening at first, or -1 when no group opens
+// there. before is the word in front of the group, bare and in lower case.
+qsizetype GroupHead(const QStringList& words, qsizetype first, const QString& before,
+                    const NounTable& nouns, const RuleOf& ruleOf)
+{
+    constexpr qsizetype kLongest = 4;
+    const qsizetype last = words.size() - 1; // the empty element after the last blank
+    qsizetype head = -1;
+    // The scan covers at most kLongest words, from first to first + 3.
+    for (qsizetype k = first; k < last && k - first < kLongest; ++k) {
+        const QString& word = words.at(k);
+        QString marks;
+        const QString bare = Bare(word, &marks);
+        // A word starting with a mark such as "(" or a quote, a word of marks only, or a word
+        // that has its own rule ends the scan.
+        if (bare.isEmpty() || !word.front().isLetterOrNumber() || ruleOf(bare) != 0)
+            break;
+        const QString lower = AsciiLower(bare);
+        const bool opens = k == first;
+        const bool acronym = IsAcronym(bare);
+        char kind = acronym ? 'N' : nouns.Class(lower);
+        // After an article any participle modifies: "the recorded macro".
+        if (kind == 0 && opens && IsDeterminer(before) && bare.size() > 4 &&
+            lower.endsWith(QLatin1String("ed")))
+            kind = 'P';
+        // A word the table does not know ends the group.
+        if (kind == 0)
+            break;
+        // An -ing noun that opens a group without an article in front is the verb of its object:
+        // "while writing block bitmap". A name in capitals stays a name.
+        if (kind == 'N' && opens && !acronym && !IsDeterminer(before) &&
+            lower.endsWith(QLatin1String("ing")))
+            kind = 'V';
+        // A noun that is as often a verb, followed by an article, is the verb of its sentence:
+        // "the document fill the window".
+        const bool verb =
+            kind == 'V' && k + 1 < last && StartsObject(AsciiLower(Bare(words.at(k + 1))));
+        // The head is never the first word of the group and never an acronym, so a group has at
+        // least two words.
+        if (!opens && !acronym && (kind == 'N' || (kind == 'V' && !verb)))
+            head = k;
+        // A word followed by marks may still be the head, but nothing after it joins the group:
+        // "the print job." ends at "job.".
+        if (!marks.isEmpty() || !ModifiesNext(kind, lower, opens, before))
+            break;
+    }
+    return head;
+}
+
+// The position of the first word from first on that forms a phrase with the word after it, the
+// pair ending at last at the latest; -1 when there is none.
+qsizetype FirstPhrase(const QStringList& words, qsizetype first, qsizetype last,
+                      const IsPhrase& isPhrase)
+{
+    for (qsizetype k = first; k < last; ++k) {
+        if (isPhrase(Bare(words.at(k)), Bare(words.at(k + 1))))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Reorders English noun groups of up to four words in place so the head noun comes first and its
 // modifiers follow in reverse ("the print job" becomes "the job print"). The marks after the group
 // stay at its end, and order, when given, is permuted exactly as the words are.
 void OrderNounGroups(QStringList& words, const NounTable& nouns, const RuleOf& ruleOf,
                      const IsPhrase& isPhrase, std::vector<qint32>* order)
 {
-    constexpr qsizetype kLongest = 4;
     // A word list with no elements gives -1 here and the loop does not run.
     const qsizetype last = words.size() - 1; // the empty element after the last blank
     // A group needs at least two words before the empty tail element.
     for (qsizetype i = 0; i + 1 < last; ++i) {
         const QString before = i > 0 ? AsciiLower(Bare(words.at(i - 1))) : QString();
-        qsizetype head = -1;
-        // The scan covers at most kLongest words, from i to i + 3.
-        for (qsizetype k = i; k < last && k - i < kLongest; ++k) {
-            const QString& word = words.at(k);
-            QString marks;
-            const QString bare = Bare(word, &marks);
-            // A word starting with a mark such as "(" or a quote, a word of marks only, or a word
-            // that has its own rule ends the scan.
-            if (bare.isEmpty() || !word.front().isLetterOrNumber() || ruleOf(bare) != 0)
-                break;
-            const bool acronym = IsAcronym(bare);
-            char kind = acronym ? 'N' : nouns.Class(AsciiLower(bare));
-            // After an article any participle modifies: "the recorded macro".
-            if (kind == 0 && k == i && IsDeterminer(before) && bare.size() > 4 &&
-                AsciiLower(bare).endsWith(QLatin1String("ed")))
-                kind = 'P';
-            // A word the table does not know ends the group.
-            if (kind == 0)
-                break;
-            // An -ing noun that opens a group without an article in front is
-            // the verb of its object: "while writing block bitmap".
-            if (kind == 'N' && k == i && !IsDeterminer(before) &&
-                AsciiLower(bare).endsWith(QLatin1String("ing")))
-                kind = 'V';
-            // A noun that is as often a verb, followed by an article, is the
-            // verb of its sentence: "the document fill the window".
-            const bool verb =
-                kind == 'V' && k + 1 < last && StartsObject(AsciiLower(Bare(words.at(k + 1))));
-            // The head is never the first word of the group and never an acronym, so at least two
-            // words always move.
-            if (k > i && !acronym && (kind == 'N' || (kind == 'V' && !verb)))
-                head = k;
-            // A word followed by marks may still be the head, but nothing after it joins the
-            // group: "the print job." ends at "job.".
-            if (!marks.isEmpty())
-                break;
-            // May this word modify the next one?
-            const bool modifies =
-                acronym || kind == 'N' || kind == 'A' ||
-                (kind == 'V' && (k > i || (IsDeterminer(before) &&
-                                           !(AsciiLower(bare).endsWith(QLatin1String("ing")) &&
-                                             IsPreposition(before))))) ||
-                (kind == 'P' && (k > i || !WantsParticiple(before)));
-            if (!modifies)
-                break;
-        }
+        qsizetype head = GroupHead(words, i, before, nouns, ruleOf);
         // With no head nothing moves and the scan restarts at the next word.
         if (head < 0)
             continue;
@@ -644,44 +699,28 @@
             !words.at(head + 1).isEmpty() && words.at(head + 1).front().isLetterOrNumber() &&
             isPhrase(words.at(head), Bare(words.at(head + 1))))
             ++head;
-        bool phrase = false;
-        qsizetype at = i;
-        // The first adjacent pair that forms a phrase stops the loop one step past it, so the
-        // decrement below points at its first word; with none, at ends as head - 1 while phrase
-        // stays false.
-        for (; at < head && !phrase; ++at)
-            phrase = isPhrase(Bare(words.at(at)), Bare(words.at(at + 1)));
-        --at;
+        const qsizetype phrase = FirstPhrase(words, i, head, isPhrase);
         // A phrase that ends the group is its noun: "Unsupported character
         // set" becomes "character set Unsupported".
-        if (phrase && at == head - 1 && at > i) {
+        if (phrase > i && phrase == head - 1) {
             QString marks;
             words[head] = Bare(words.at(head), &marks);
-            QStringList moved = {words.at(at), words.at(head)};
-            for (qsizetype k = at - 1; k >= i; --k)
-                moved.append(words.at(k));
-            for (qsizetype k = i; k <= head; ++k)
-                words[k] = moved.at(k - i);
+            // Reversing the group puts the phrase in front, back to front; reversing its two
+            // words again restores them.
+            ReverseWords(words, order, i, head);
+            ReverseWords(words, order, i, i + 1);
             words[head] += marks;
-            if (order) {
-                std::vector<qint32> movedOrder = {(*order)[size_t(at)], (*order)[size_t(head)]};
-                for (qsizetype k = at - 1; k >= i; --k)
-                    movedOrder.push_back((*order)[size_t(k)]);
-                std::copy(movedOrder.begin(), movedOrder.end(), order->begin() + i);
-            }
             i = head;
             continue;
         }
         // A phrase that starts the group or sits inside it keeps the whole group in its order.
-        if (phrase) {
+        if (phrase >= 0) {
             // A rule word in front of a two-word phrase would move into it
             // ("Invalid regular expression"): it goes behind the phrase's
             // first word, so that its move leaves it after the phrase.
             if (head == i + 1 && i > 0 && words.at(i - 1) == Bare(words.at(i - 1)) &&
                 Bare(words.at(i)) == words.at(i) && ruleOf(before) == 'A') {
-                std::swap(words[i - 1], words[i]);
-                if (order)
-                    std::swap((*order)[size_t(i - 1)], (*order)[size_t(i)]);
+                ReverseWords(words, order, i - 1, i);
                 i = head;
             }
             continue;
@@ -690,24 +729,17 @@
         // The head's marks are taken off before the reversal and put back on the word that ends up
         // last, so "print job." gives "job print.".
         words[head] = Bare(words.at(head), &marks);
-        std::reverse(words.begin() + i, words.begin() + head + 1);
-        if (order)
-            std::reverse(order->begin() + i, order->begin() + head + 1);
+        ReverseWords(words, order, i, head);
         words[head] += marks;
         // A rule word in front moves behind the group's first word only: put
         // it so that its move leaves it after the whole group.
         if (i > 0 && (marks.isEmpty() || marks == QLatin1String(".")) &&
             words.at(i - 1) == Bare(words.at(i - 1)) &&
             (ruleOf(before) == 'A' || before == QLatin1String("her"))) {
-            const QString moving = words.at(i - 1);
-            // Shifts the group's first head - i words one place left and puts the rule word before
-            // the last one: "her print job" becomes "job print" then "job her print", which
-            // OrderPossessives turns into "job print her".
-            for (qsizetype k = i - 1; k < head - 1; ++k)
-                words[k] = words.at(k + 1);
-            words[head - 1] = moving;
-            if (order)
-                std::rotate(order->begin() + i - 1, order->begin() + i, order->begin() + head);
+            // The rule word goes just before the group's last word: "her print job" is "her job
+            // print" by now and becomes "job her print", which OrderPossessives turns into "job
+            // print her".
+            MoveWordBehind(words, order, i - 1, head - 1);
         }
         // With the increment that follows, scanning resumes after the group, so moved words are
         // never rescanned.
@@ -731,34 +763,22 @@
         const QString noun = Bare(next, &marks);
         if (noun.isEmpty())
             continue;
+        const bool possessor = IsPossessor(word);
         // "her" matches in any letter case and keeps its own case when it moves behind the noun.
-        if (AsciiLower(word) == QLatin1String("her")) {
-            words[i] = noun;
-            words[i + 1] = word + marks;
-            if (order)
-                std::swap((*order)[size_t(i)], (*order)[size_t(i + 1)]);
-            ++i;
-        } else if (IsPossessor(word)) {
-            // The article must be exactly "the" in any case, with no marks.
-            const bool article = i > 0 && AsciiLower(words.at(i - 1)) == QLatin1String("the");
-            if (article) {
-                // "the man's boat" -> "boat man's the": the article becomes "itu".
-                words[i - 1] = noun;
-                words[i] = word;
-                // The article is written back in lower case, so "The man's boat" gives "boat man's
-                // the".
-                words[i + 1] = QStringLiteral("the") + marks;
-                if (order)
-                    std::swap((*order)[size_t(i - 1)], (*order)[size_t(i + 1)]);
-            } else {
-                words[i] = noun;
-                words[i + 1] = word + marks;
-                if (order)
-                    std::swap((*order)[size_t(i)], (*order)[size_t(i + 1)]);
-            }
-            // The pair just swapped is skipped, so a moved possessor is not taken again.
-            ++i;
-        }
+        if (!possessor && AsciiLower(word) != QLatin1String("her"))
+            continue;
+        // The article must be exactly "the" in any case, with no marks.
+        const bool article =
+            possessor && i > 0 && AsciiLower(words.at(i - 1)) == QLatin1String("the");
+        words[i + 1] = noun;
+        // "the man's boat" -> "boat man's the": the article becomes "itu".
+        ReverseWords(words, order, article ? i - 1 : i, i + 1);
+        // The article is written back in lower case, so "The man's boat" gives "boat man's the".
+        if (article)
+            words[i + 1] = QStringLiteral("the");
+        words[i + 1] += marks;
+        // The words just moved are skipped, so a moved possessor is not taken again.
+        ++i;
     }
 }
 
@@ -782,9 +802,7 @@
         if (order &&
             (size_t(k) >= order->size() || (*order)[size_t(k)] + 1 != (*order)[size_t(k - 1)]))
             continue;
-        std::swap(words[k - 1], words[k]);
-        if (order)
-            std::swap((*order)[size_t(k - 1)], (*order)[size_t(k)]);
+        ReverseWords(words, order, k - 1, k);
     }
 }
 
